Reading the p-y profile at a depth is worked out separately in each lookup. The strength properties and the p-y modification table each have their own search and their own treatment of repeated depths. The straight-line formula is written out again in the average unit weight and the mean cohesion. Cohesion and phi also each spell out their own stop. Anyone who changes how depths are matched has to find and compare all of these places. Please bring these lookups onto one shared set of rules. Returned values, warning texts, stop messages and stop codes must stay as they are today.

I start from what the present code does with a depth. `Interpolate` searches the strength points. It rejects a depth below the last point, gives the first value at or above the first point, and lets a callback choose when two layers share a depth. `ModificationFactor` searches the modification rows with two loops, one for exact depths and one for the intervals between rows. `GammaAvg` and `CohesionAvg` do no such search, but both write out the linear formula again.

None of these is wrong by itself. The trouble is that the rules differ on purpose in a few details, and those details are buried in near-identical loops. At a repeated depth, the modification table takes the last row, while the strength lookup passes two values to `shared`. Above the first point, the strength lookup holds the first value, while the modification table returns 1.0. A maintainer has to read both searches in full to learn that these are the real differences.

The property functions add another layer of repetition. `Cohesion` and `Phi` each declare a variable, pass it by reference, test a bool, write a warning and throw a `SoilStop`. `E50` and `K6` repeat the same start and then fall back to the last point. Outside the comments, which member goes with which boundary rule is only stated in the call arguments.

I want to separate the question of where a depth lies from the question of what a caller does there. `Locate` answers the first one for a list of points in increasing depth: above the first, at a point, between two points, or below the last. For a depth at a point it returns the first and last index at that depth, and for a depth between points it returns the two neighbours. That is enough for the strength lookup and the modification table to apply their own rules without searching again.

The obvious alternative is to make `Interpolate` generic and push the modification rows through it. That does not fit well, because its callback receives two values, whereas the table needs the last of however many rows share a depth. The outside rules also differ, so the function would need more parameters just to switch its ends off. Returning a position keeps each policy in the function that owns it.

The arithmetic goes into `Linear`, which takes two points and a member pointer. The modification rows name their depth `depth` and the other point types name it `x`, so small `DepthOf` overloads bridge that. I keep the order of operations of the present expressions: the difference of the values, times the distance from the upper point, divided by the length. Rearranging it could move the last bits of a result, and I have no reason to accept that in a restructuring.

`Linear` deliberately has no guard for short intervals, because the callers do not agree on one. The strength lookup takes the lower point's value when the interval is shorter than `kMinInterval`, `CohesionAvg` takes the top value, and `GammaAvg` skips lengths that are not positive. The modification table has no such threshold. One guard inside the helper would change at least one of these, so each caller keeps its own.

For the strength properties I pair the member with its boundary rule in `StrengthProperty`. Cohesion uses `LowerUnlessAbsent`, and phi, e50 and k6 use `MeanOfPresent`, exactly as the calls pass them now. Plain function pointers are enough here, so `std::function` and its header can go. `ValueAt` returns `std::optional<double>`, which replaces the bool and the output parameter, and `ValueOrLast` holds the fallback that `E50` and `K6` share.

The warning and the exception belong together for cohesion and phi, so `StopBeyondExtent` writes the lines and then throws. The text for cohesion starts with "IS BEYOND" and the one for phi with a leading blank, so that piece stays an argument. The exception message can be built from the curve name, and it gives the same two sentences as now. `GammaAvg` throws without writing anything to the error stream, so I leave its throw alone and only use `Locate` for its depth check.

Take strength points with cohesion 20 at depth 0, 40 at depth 10, then 60 at depth 10 and 80 at depth 20. At x = 5 the present loop finds the first interval and gives 20 + 20 * 5 / 10 = 30. `Locate` returns points 0 and 1 as neighbours, and `Linear` gives the same 30. At x = 10 the present code passes 40 and 60 to `LowerUnlessAbsent` and gets 60. The new code finds indices 1 and 2 at that depth and passes the same pair.

Now take modification rows (10, 0.5), (10, 0.8) and (20, 1.0). At z = 10 both versions give 0.8, because the present inner loop advances to the last equal row and `Locate` reports that row as `last`. At z = 15 the present second loop skips the pair at 10 and interpolates from 0.8 to 1.0, which gives 0.9. `Locate` stops at index 2, returns rows 1 and 2, and `Linear` gives 0.9 as well. An empty list counts as below the last point, so the factor is still 1.0.

Two edge cases need care. The present strength lookup returns the first point for any x at or above it, before it considers shared depths, so `ValueAt` does not call the boundary rule when the match begins at index 0. The search also relies on increasing depth, which the modification table already requires. A NaN is not a depth, and it is the one input that would be treated differently: the strength lookup now ends at its last point and would end at its first, and the table would give its first row's factor instead of 1.0. I see no meaning in either result and do not add a rule for it.

`GammaAvg` can also lose one of its two area expressions. The lower end of the strip is the smaller of x and the interval's bottom, and the weight there is either the bottom weight or the value from `Linear`. With points (0, 18), (4, 18), (4, 8) and (10, 8) at x = 6, the first strip gives 72 and the last gives 0.5 * (8 + 8) * 2 = 16. The average is therefore 88 / 6, about 14.67, as it is today. `std::min` is why I include `<algorithm>`.

The public signatures stay as they are, which matters because the rock, silt and clay models call these property functions directly. The existing tests already check `ModificationFactor` for both multipliers to within 1e-12. I would want tests to pin a repeated modification depth, a layer boundary with the lower cohesion present and absent, a depth above the first strength point, and a depth exactly at the last one. Below the last point they should check the warning text and stop code for cohesion and phi, and the last value for e50 and k6.

@@ -9,8 +9,9 @@
  */
 #include "soil/py_properties.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "text/layout.h"
 #include "text/unit_labels.h"
@@ -40,39 +41,49 @@
     return std::abs(a - b) < kMinInterval;
 }
 
-using Field = double StrengthPoint::*;
-
-// Value of `field` at x on the strength points: linear within a layer; at a
-// depth shared by two layers `shared` chooses. Returns false beyond the last point.
-bool Interpolate(const std::vector<StrengthPoint>& pts, double x, Field field,
-                 const std::function<double(double upper, double lower)>& shared, double& value) {
-    // Depths above the first point take the first value; only depths below the last point fail.
-    if (pts.empty() || x > pts.back().x) return false;
-    if (x <= pts.front().x) {
-        value = pts.front().*field;
-        return true;
-    }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const StrengthPoint& a = pts[i];
-        const StrengthPoint& b = pts[i + 1];
-        // Layer boundaries hold two points at one depth (bottom of one layer, top of the next), so
-        // an exact hit lets `shared` pick between them.
-        if (x == b.x) {
-            const bool sharedBelow = i + 2 < pts.size() && pts[i + 2].x == b.x;
-            value = sharedBelow ? shared(b.*field, pts[i + 2].*field) : b.*field;
-            return true;
-        }
-        if (a.x < x && x < b.x) {
-            const double length = b.x - a.x;
-            // A zero-length interval, such as such a shared-depth pair, takes the lower point's
-            // value instead of dividing by zero.
-            value = length < kMinInterval ? b.*field
-                                          : a.*field + (b.*field - a.*field) * (x - a.x) / length;
-            return true;
-        }
-    }
-    value = pts.back().*field;
-    return true;
+double DepthOf(const StrengthPoint& p) {
+    return p.x;
+}
+
+double DepthOf(const WeightPoint& p) {
+    return p.x;
+}
+
+double DepthOf(const PYModification& row) {
+    return row.depth;
+}
+
+// Where a depth falls among points in increasing depth.
+enum class Place { AboveFirst, AtPoint, Between, BelowLast };
+
+struct Position {
+    Place place = Place::BelowLast;
+    // AtPoint: the first and the last of the points at that depth. Between: the neighbours above
+    // and below it. Otherwise without meaning.
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds x among the points; every depth counts as below the last point of an empty list.
+template <typename Point>
+Position Locate(const std::vector<Point>& pts, double x) {
+    if (pts.empty() || x > DepthOf(pts.back())) return {Place::BelowLast};
+    if (x < DepthOf(pts.front())) return {Place::AboveFirst};
+    // x is no deeper than the last point, so the search ends inside the list.
+    size_t i = 0;
+    while (DepthOf(pts[i]) < x) ++i;
+    if (DepthOf(pts[i]) > x) return {Place::Between, i - 1, i};
+    size_t last = i;
+    while (last + 1 < pts.size() && DepthOf(pts[last + 1]) == x) ++last;
+    return {Place::AtPoint, i, last};
+}
+
+// Value of `field` at x on the straight line through a and b. The two must differ in depth; what
+// a very short interval gives is for the caller to decide.
+template <typename Point>
+double Linear(const Point& a, const Point& b, double Point::*field, double x) {
+    const double length = DepthOf(b) - DepthOf(a);
+    return a.*field + (b.*field - a.*field) * (x - DepthOf(a)) / length;
 }
 
 // Cohesion at a layer boundary takes the lower layer's value, or the upper one when the lower is
@@ -88,13 +99,55 @@
     return 0.5 * (upper + lower);
 }
 
-void WriteBeyondExtent(std::ostream& err, double x, const char* valueText, const char* curve) {
+// A strength property and the rule that reads it at a depth shared by two layers.
+struct StrengthProperty {
+    double StrengthPoint::*field;
+    double (*shared)(double upper, double lower);
+};
+
+constexpr StrengthProperty kCohesion = {&StrengthPoint::c, LowerUnlessAbsent};
+constexpr StrengthProperty kPhi = {&StrengthPoint::phi, MeanOfPresent};
+constexpr StrengthProperty kE50 = {&StrengthPoint::e50, MeanOfPresent};
+constexpr StrengthProperty kK6 = {&StrengthPoint::k6, MeanOfPresent};
+
+// Value of a strength property at x: linear within a layer, the first value above the first
+// point, and no value below the last one.
+std::optional<double> ValueAt(const std::vector<StrengthPoint>& pts, double x,
+                              const StrengthProperty& property) {
+    const Position at = Locate(pts, x);
+    if (at.place == Place::BelowLast) return std::nullopt;
+    if (at.place == Place::AboveFirst) return pts.front().*property.field;
+    const StrengthPoint& a = pts[at.first];
+    const StrengthPoint& b = pts[at.last];
+    if (at.place == Place::Between) {
+        // An interval this short counts as a single depth and takes the lower point's value.
+        if (b.x - a.x < kMinInterval) return b.*property.field;
+        return Linear(a, b, property.field, x);
+    }
+    // Layer boundaries hold two points at one depth (bottom of one layer, top of the next), and
+    // the property's rule picks between them. The first point has no layer above it.
+    if (at.first == 0 || at.first == at.last) return a.*property.field;
+    return property.shared(a.*property.field, pts[at.first + 1].*property.field);
+}
+
+// As ValueAt, but below the last point the last value holds (0 without any points).
+double ValueOrLast(const std::vector<StrengthPoint>& pts, double x,
+                   const StrengthProperty& property) {
+    const std::optional<double> value = ValueAt(pts, x, property);
+    if (value) return *value;
+    return pts.empty() ? 0.0 : pts.back().*property.field;
+}
+
+// Writes the warning for a depth below the strength points and stops the run.
+[[noreturn]] void StopBeyondExtent(std::ostream& err, double x, int code, const char* valueText,
+                                   const char* curve) {
     const std::string lines = text::FormatLayout(
         std::string("(/, 29X, \"**** WARNING ****\", /, 5X, \"THE VALUE OF X =\", "
                     "D9.1, \"") +
             valueText + "\", /, 5X, \"" + curve + "\")",
         {x});
     err << lines << lines;
+    throw SoilStop(code, std::string("THE DEPTH IS BEYOND THE EXTENT OF ") + curve);
 }
 
 }  // namespace
@@ -121,25 +174,14 @@
 }
 
 double ModificationFactor(const std::vector<PYModification>& rows, double z, bool pFactor) {
-    auto factor = [&](size_t i) { return pFactor ? rows[i].pMultiplier : rows[i].yMultiplier; };
-    // Rows are read in increasing depth; depths above the first row or below the last get no
-    // modification.
-    if (rows.empty() || z < rows.front().depth || z > rows.back().depth) return 1.0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Duplicate depths form a step: at that exact depth the last of them wins, e.g. rows (10,
-        // 0.5), (10, 0.8) give 0.8 at z = 10.
-        if (z == rows[i].depth) {
-            size_t last = i;
-            while (last + 1 < rows.size() && rows[last + 1].depth == z) ++last;
-            return factor(last);
-        }
-    }
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double a = rows[i].depth;
-        const double b = rows[i + 1].depth;
-        // Linear between rows, e.g. (10, 0.5) and (20, 1.0) give 0.75 at z = 15.
-        if (a < z && z < b) return factor(i) + (factor(i + 1) - factor(i)) * (z - a) / (b - a);
-    }
+    const auto factor = pFactor ? &PYModification::pMultiplier : &PYModification::yMultiplier;
+    const Position at = Locate(rows, z);
+    // Duplicate depths form a step: at that exact depth the last of them wins, e.g. rows (10,
+    // 0.5), (10, 0.8) give 0.8 at z = 10.
+    if (at.place == Place::AtPoint) return rows[at.last].*factor;
+    // Linear between rows, e.g. (10, 0.5) and (20, 1.0) give 0.75 at z = 15.
+    if (at.place == Place::Between) return Linear(rows[at.first], rows[at.last], factor, z);
+    // Depths above the first row or below the last get no modification.
     return 1.0;
 }
 
@@ -295,7 +337,7 @@
 double PYProperties::GammaAvg(double x) const {
     const std::vector<WeightPoint>& w = profile_.weights;
     const double x0 = profile_.layers.empty() ? 0.0 : profile_.layers.front().xTop;
-    if (w.empty() || x > w.back().x) {
+    if (Locate(w, x).place == Place::BelowLast) {
         throw SoilStop(kStopWeight, "THE DEPTH IS BEYOND THE EXTENT OF THE UNIT WEIGHT CURVE");
     }
     // At the top the average has no length, so the first non-absent weight is returned instead of
@@ -313,24 +355,22 @@
         const double length = b.x - a.x;
         // Skips zero-length intervals such as a shared-depth pair.
         if (length <= 0.0) continue;
-        if (x >= b.x) {
-            area += 0.5 * (a.gamma + b.gamma) * length;
-        } else {
-            const double gx = a.gamma + (b.gamma - a.gamma) * (x - a.x) / length;
-            area += 0.5 * (a.gamma + gx) * (x - a.x);
-        }
+        // The strip ends at x when x lies inside the interval, at the interval's bottom otherwise.
+        const double end = std::min(x, b.x);
+        const double gammaEnd = x < b.x ? Linear(a, b, &WeightPoint::gamma, x) : b.gamma;
+        area += 0.5 * (a.gamma + gammaEnd) * (end - a.x);
     }
     return area / (x - x0);
 }
 
 double PYProperties::Cohesion(double x) const {
-    double c = 0.0;
     // At a boundary the lower layer's cohesion; below the last point a warning and a SoilStop.
-    if (!Interpolate(profile_.strengths, x, &StrengthPoint::c, LowerUnlessAbsent, c)) {
-        WriteBeyondExtent(err_, x, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE");
-        throw SoilStop(kStopStrength, "THE DEPTH IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE");
-    }
-    return c;
+    const std::optional<double> c = ValueAt(profile_.strengths, x, kCohesion);
+    if (!c) {
+        StopBeyondExtent(err_, x, kStopStrength, "IS BEYOND THE EXTENT OF",
+                         "THE INPUT STRENGTH CURVE");
+    }
+    return *c;
 }
 
 // Mean cohesion from the layer top to x, assuming linear variation in the layer: e.g. top 20 and
@@ -349,37 +389,26 @@
             {x});
     }
     const double length = bottom.x - top.x;
-    const double cx =
-        length < kMinInterval ? top.c : top.c + (bottom.c - top.c) * (x - top.x) / length;
+    const double cx = length < kMinInterval ? top.c : Linear(top, bottom, &StrengthPoint::c, x);
     return 0.5 * (top.c + cx);
 }
 
 double PYProperties::Phi(double x) const {
-    double phi = 0.0;
-    if (!Interpolate(profile_.strengths, x, &StrengthPoint::phi, MeanOfPresent, phi)) {
-        WriteBeyondExtent(err_, x, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE");
-        throw SoilStop(kStopPhi, "THE DEPTH IS BEYOND THE EXTENT OF THE INPUT PHI CURVE");
-    }
-    return phi;
+    const std::optional<double> phi = ValueAt(profile_.strengths, x, kPhi);
+    if (!phi) {
+        StopBeyondExtent(err_, x, kStopPhi, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE");
+    }
+    return *phi;
 }
 
 double PYProperties::E50(double x) const {
-    double e50 = 0.0;
-    if (!Interpolate(profile_.strengths, x, &StrengthPoint::e50, MeanOfPresent, e50)) {
-        // Unlike cohesion and phi, e50 below the last point takes the last value instead of
-        // stopping.
-        e50 = profile_.strengths.empty() ? 0.0 : profile_.strengths.back().e50;
-    }
-    return e50;
+    // Unlike cohesion and phi, e50 below the last point takes the last value instead of stopping.
+    return ValueOrLast(profile_.strengths, x, kE50);
 }
 
 double PYProperties::K6(double x) const {
-    double k6 = 0.0;
-    if (!Interpolate(profile_.strengths, x, &StrengthPoint::k6, MeanOfPresent, k6)) {
-        // Same fallback as E50.
-        k6 = profile_.strengths.empty() ? 0.0 : profile_.strengths.back().k6;
-    }
-    return k6;
+    // Same fallback as E50.
+    return ValueOrLast(profile_.strengths, x, kK6);
 }
 
 // Width is the same at every depth.
